A page view can be given another page or rotation after it is created, but its media size and its page-number line are fixed at creation. Setting MUIA_PageView_MediaWidth, MUIA_PageView_MediaHeight or MUIA_PageView_Information later is silently ignored, so a reused view keeps reporting the old page's size. The number line can only be switched by making a new view.

Make these three attributes settable on an existing view. A changed value should lead to a fresh render at the next draw, and a visible view should show or drop its number line at once. Setting an unchanged value must not cost a render. MUIA_PageView_Information should also be readable.

The comment in mNew states the limitation itself: page and rotation can be changed through mSet, while the document, the media size, the information flag and the preview flag have no case there. A later set of MUIA_PageView_MediaWidth therefore runs through the switch in mSet without a match. It does clear renderProcess, so it travels on to the superclass like any other main process set, but data->mediawidth keeps its creation value.

That is awkward mostly because MUIA_PageView_Page is settable. Take a view created for a page of 595 by 842 that is then given a landscape page together with a media size of 842 by 595. Today the page number changes, while a get of the media size still answers 595 and 842. Whoever computes a layout size from those gets works with the wrong shape. With the new cases the same set stores 842 and 595, and both gets follow.

The information flag has the same problem with a more visible effect. MUIA_PageView_AreaHeight is the height of the box minus numberLine, and the comment there gives the figures: a box of 820 pixels with a number line of 16 leaves 804. If a caller sets the flag to FALSE on such a view today, the answer stays 804 and the number stays on screen. Once the flag is stored, the next get answers 820, because the height is computed at the time of the get and is not cached.

For all three attributes I set data->invalid, as the neighbouring cases for the layout size and the rotation do. This makes the next mDraw ask for a render even if pixels are present or a request is already waiting. The old copy stays usable until the new one arrives, so I see no reason to drop the pixels here. A page that was refused at its former size probably gets its new attempt the same way, since a rotation change relies on nothing but this flag.

Unlike the rotation case, I want to compare before I set the flag. Groups forward attribute sets to their children, so one set of MUIA_PageView_Information on a layout can reach every page view in it. If the flag already has that value, an unconditional data->invalid would cost one render per drawn page for nothing. A small helper, changeField, converts the tag data to int32_t as mNew does, stores it only if it differs, and reports whether it did. I leave the existing cases for layout size and rotation unconditional, because their callers may count on the forced render.

The media size and the number line differ in who should redraw. A new media size is normally followed by a new layout size, and that brings its own draw. If the view redrew itself as soon as the media size arrived, it would probably request one render at the old layout size and a second one a moment later. So the media cases only mark the copy as invalid, exactly as MUIA_PageView_LayoutWidth does.

The number line, in contrast, is drawn by the view itself, and a caller that merely switches it has no other reason to draw. The view therefore has to redraw. I collect this in a local flag, redraw, and act on it once after the loop. A set that carries several tags then causes one redraw at most, and the order of the tags does not matter, because every value is stored before anything is drawn.

I place the redraw after the superclass call. The same set may contain MUIA_ShowMe, and a notification fired by the superclass may take the view out of its window. Testing MADF_SHOWN before that call could give an answer that is out of date by the time of the drawing. If the notification disposes of the object, the toolkit postpones OM_DISPOSE until the running method returns, so the instance data is still valid when I test the flag. The superclass's result is kept and returned, so a caller of OM_SET gets the same return value as before.

For the drawing I use redrawWithPopups rather than MUI_Redraw alone, because the open annotation pop-ups would otherwise be covered by the view's own drawing. A view that is not shown is not drawn at all. It keeps data->invalid, so it asks for its new render when it is next drawn, even if it is hidden so briefly that its old pixels survive.

Two creation tags stay as they are. The document cannot simply be replaced, since a held selection region has to be given back through the document it came from. The preview flag probably decides how the view answers the mouse, so switching it in the middle of a selection would need rules of its own. The comment in mNew has to say this now, as its present wording would become false.

The threading also deserves a check. In Data, the layout size and the rotation are atomic, as the values that the render process reads while the main process sets them. The media size and the information flag are plain int32_t fields and belong to the main process, so plain stores suffice as long as that rule holds. I still have to check that nothing in the render process gets the media size or the area height. The early return for the render process's own sets is unaffected, because none of the three attributes counts as one of its tags.

A test should create a view with one media size, set another, and expect both gets to follow. It should also switch MUIA_PageView_Information on a shown view, read the flag back, see MUIA_PageView_AreaHeight change by the height of the line, and find one new render request. Setting the same value again should bring no further request. Finally, switching the flag on a view that is in no window should store the value and draw nothing. If the line's height changes the size the view wants, relayout stays with the owner of the group, as it does for a new layout height.

@@ -20,6 +20,21 @@
 
 Data *instData(Class *cl, Object *obj) {
   return static_cast<Data *>(INST_DATA(cl, obj));
+}
+
+// Stores a tag's value in a field and tells whether that changed it. A group forwards a set to all
+// its views, and a value they already have must not cost a render of each page.
+bool changeField(int32_t *field, IPTR value) {
+  const int32_t wanted = static_cast<int32_t>(value);
+  if (*field == wanted)
+    return false;
+  *field = wanted;
+  return true;
+}
+
+// Whether the view is between its Show and its Hide, the only time it may be redrawn.
+bool isShown(Object *obj) {
+  return (_flags(obj) & MADF_SHOWN) != 0;
 }
 
 IPTR mNew(Class *cl, Object *obj, struct opSet *msg) {
@@ -40,8 +55,9 @@
   data->layoutwidth = 128;
   data->layoutheight = 128;
   struct TagItem *tags = msg->ops_AttrList;
-  // Page and rotation can be changed later through mSet. The document, media size, information and
-  // preview flags have no case there and are taken from the creation tags.
+  // Page, media size, information flag and rotation can be changed later through mSet. The document
+  // and the preview flag have no case there and are taken from the creation tags: a held selection
+  // region has to go back through the document it came from.
   data->page = static_cast<int32_t>(GetTagData(MUIA_PageView_Page, 0, tags));
   data->doc = reinterpret_cast<APTR>(GetTagData(MUIA_PageView_Document, 0, tags));
   data->mediawidth = static_cast<int32_t>(GetTagData(MUIA_PageView_MediaWidth, 0, tags));
@@ -75,6 +91,9 @@
   // MUIA_PageView_Image alone ends here; one that also carries MUIA_PageView_Page goes on to the
   // superclass.
   bool renderProcess = true;
+  // Set by a tag that changes what the view itself draws around the page. The redraw waits until
+  // all tags are stored, so that one set draws once at most.
+  bool redraw = false;
   struct TagItem *tstate = msg->ops_AttrList, *tag;
   while ((tag = NextTagItem(&tstate))) {
     if (!fromRenderProcess(tag->ti_Tag))
@@ -100,6 +119,25 @@
         data->rotation = static_cast<int32_t>(tag->ti_Data);
         data->invalid = 1;
         break;
+      // A view that is given another page needs that page's size too. As with the layout size, the
+      // render waits for the next mDraw: a new layout size usually follows, and a redraw here would
+      // ask for one render too many.
+      case MUIA_PageView_MediaWidth:
+        if (changeField(&data->mediawidth, tag->ti_Data))
+          data->invalid = 1;
+        break;
+      case MUIA_PageView_MediaHeight:
+        if (changeField(&data->mediaheight, tag->ti_Data))
+          data->invalid = 1;
+        break;
+      case MUIA_PageView_Information:
+        // The number line takes its height from the page's room, so the page is rendered anew. The
+        // line is the view's own drawing, which nobody else would bring up to date.
+        if (changeField(&data->information, tag->ti_Data)) {
+          data->invalid = 1;
+          redraw = true;
+        }
+        break;
       case MUIA_PageView_Image:
         // The bitmap is lent for this call. setImage takes the semaphore itself, so it is not held
         // here.
@@ -121,7 +159,12 @@
   // notification machinery of the main process.
   if (renderProcess)
     return 0;
-  return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  const IPTR result = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  // Tested after the superclass, as this same set or a notification it fires may have hidden the
+  // view. A view out of sight keeps its invalid mark and asks for the render when it is next drawn.
+  if (redraw && isShown(obj))
+    redrawWithPopups(obj, data);
+  return result;
 }
 
 IPTR mGet(Class *cl, Object *obj, struct opGet *msg) {
@@ -167,7 +210,11 @@
     case MUIA_PageView_AreaWidth:
       *store = _width(obj);
       return TRUE;
+    case MUIA_PageView_Information:
+      *store = data->information;
+      return TRUE;
     // The height left for the page itself: a box of 820 pixels with a number line of 16 gives 804.
+    // Worked out at each get, so it follows a change of MUIA_PageView_Information at once.
     case MUIA_PageView_AreaHeight:
       *store = _height(obj) - numberLine(obj, data);
       return TRUE;
